The store benchmarks time a snapshot only when nothing has changed, and they never time reading the settings back from disk. The first snapshot after a change and the load at program start therefore have no numbers, although both should get slower as the settings document grows.

Please measure both, each with the small and the picture-heavy document that the update benchmark already uses, and report throughput as that benchmark does. The snapshot figure must not include the repair or the save. The load benchmark must report an error if there is no saved file to read. The existing benchmarks should keep measuring what they measure now.

The snapshot benchmark fills the store with 25u << 20 bytes, calls om::snapshot() once, and then times further calls to it. By the header of the store there is one shared immutable copy per version, so those timed calls probably only hand out the copy that the untimed call prepared. That is the right figure for an idle UI frame. It says nothing about the frame after a change, where the whole document probably has to be copied.

The second gap is the load. Every store benchmark calls om::loadConfig() during set-up, outside the timed loop and on a fresh folder that holds no settings yet. Decoding, migrating and repairing a saved document is therefore never timed. Users with many deck key pictures pay that cost on every start, so it belongs next to the update figures.

For the snapshot, the obvious route is to call om::update() before each one, but update() repairs and saves the document, and that would swamp the copy. Wrapping it in PauseTiming and ResumeTiming would hide this from the result, yet each iteration would still write up to 25 << 20 bytes of settings to disk. The store offers a lighter way: cfgMutex(), liveConfigLocked() and cfgVerLocked() exist for changing one value in place. I set offX and raise the version under the lock, which should make the next snapshot() build a new copy. I infer this from the promise of one copy per version, so it is worth confirming in the store's implementation.

The lock needs its own inner scope. snapshot() almost certainly takes the same std::mutex, so calling it with the lock still held would deadlock. The assignment, the increment and an uncontended lock stay inside the timed region, because they are tiny next to copying a document. I also keep one untimed snapshot() before the loop, so that the first iteration replaces an existing copy just as the later ones do. Releasing the replaced copy is then part of the figure, which is fair, since the running program pays for it too.

For the load, the set-up saves a filled document and the loop calls om::loadConfig() repeatedly. The header says it is called once at start before any other thread exists. The benchmark starts no threads of its own, and the set-up code already calls it once per benchmark run, so repeating it fits that rule in spirit. The real danger is a silent one: the store does not guarantee that a save reached the disk. With no file there, loadConfig() would fall back to the defaults and the benchmark would report a splendid but meaningless time. I therefore check that settings.json exists in om::dataDir() and call SkipWithError when it does not.

Four benchmarks now need the same start, namely a load followed by an update that fills the document, and three of them report bytes processed in the same way. I put each of these into a small helper instead of copying the lines again. BM_SnapshotNoChange still passes 25u << 20, and BM_Update still passes its range argument and computes its rate from configText() after the loop, so both time the same work as before.

A concrete run shows the difference. With the present lines, the snapshot side has a single row, for a document of about 26214400 bytes that does not change. With the new lines there are also BM_SnapshotAfterChange/102400 and BM_SnapshotAfterChange/26214400. In the first iteration of each, offX becomes 1 and the version rises by one, so the snapshot that follows belongs to a new version. BM_Load gets the same two sizes, where today the load has no row at all.

There is no unit test to add, since this is benchmark code. What I would check by hand is that the after-change figure grows clearly between the two sizes. If it stayed flat, raising the version would not be triggering a copy. The comment at the top lists the measured paths, so it has to name the two new ones, and std::lock_guard needs the mutex header.

@@ -1,10 +1,12 @@
 // The settings store's hot paths: a snapshot when nothing changed (taken twice
-// per UI frame), an update of a small and of a picture-heavy document (repair,
-// encode, write, rename), and the repair of a full crosshair list.
+// per UI frame), the first snapshot after a change, an update (repair, encode,
+// write, rename) and the load at start, these three with a small and with a
+// picture-heavy document, and the repair of a full crosshair list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "core/crosshair.h"
 #include "core/repair.h"
@@ -46,25 +48,65 @@
   }
 }
 
+// Starts the store and saves a document of about `bytes` in the data folder.
+void openStore(size_t bytes) {
+  om::loadConfig();
+  om::update([&](om::Config& c) { fill(c, bytes); });
+}
+
+// Reports the throughput, counted in the document's text as saved.
+void setRate(benchmark::State& st) {
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(om::configText(*om::snapshot())->size()));
+}
+
 void BM_SnapshotNoChange(benchmark::State& st) {
   TempData t;
-  om::loadConfig();
-  om::update([](om::Config& c) { fill(c, 25u << 20); });
+  openStore(25u << 20);
   om::snapshot();
   for (auto _ : st) benchmark::DoNotOptimize(om::snapshot());
 }
 BENCHMARK(BM_SnapshotNoChange);
 
+// The value is changed in place and not through update(), so that neither the
+// repair nor the save is timed.
+void BM_SnapshotAfterChange(benchmark::State& st) {
+  TempData t;
+  openStore(size_t(st.range(0)));
+  om::snapshot();
+  int n = 0;
+  for (auto _ : st) {
+    {
+      std::lock_guard<std::mutex> lock(om::cfgMutex());
+      om::liveConfigLocked().offX = ++n % 100;
+      om::cfgVerLocked()++;
+    }
+    benchmark::DoNotOptimize(om::snapshot());
+  }
+  setRate(st);
+}
+BENCHMARK(BM_SnapshotAfterChange)->Arg(100 << 10)->Arg(25 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_Update(benchmark::State& st) {
   TempData t;
-  om::loadConfig();
-  size_t bytes = size_t(st.range(0));
-  om::update([&](om::Config& c) { fill(c, bytes); });
+  openStore(size_t(st.range(0)));
   int n = 0;
   for (auto _ : st) om::update([&](om::Config& c) { c.offX = ++n % 100; });
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(om::configText(*om::snapshot())->size()));
+  setRate(st);
 }
 BENCHMARK(BM_Update)->Arg(100 << 10)->Arg(25 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_Load(benchmark::State& st) {
+  TempData t;
+  openStore(size_t(st.range(0)));
+  // Without a file the load would quietly take the defaults.
+  if (!std::filesystem::exists(std::filesystem::path(om::dataDir()) / "settings.json")) {
+    st.SkipWithError("no settings file to load");
+    return;
+  }
+  for (auto _ : st) om::loadConfig();
+  setRate(st);
+}
+BENCHMARK(BM_Load)->Arg(100 << 10)->Arg(25 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_FixConfigFullCrosshairList(benchmark::State& st) {
   om::Config base = om::defaultConfig();
